The tests for parameter documents leave much of the reader's documented contract unchecked. A document with a foreign root element, a child element, a DOCTYPE, or an unknown or repeated attribute should be refused, yet no test says so. The size limit, the list length limit, an absent parameter, inclusive integer bounds, a "0" flag and an empty list are also uncovered, and the refusal table cannot exercise amounts. Please cover these cases, along with a date missing from the calendar and a list with an empty item, so that loosening the strict reader shows up as a failing test.

The purpose of ParamDocument is strictness: a service names the attributes it takes, and anything that is not exactly such a document is refused with a ServiceError. Its declared contract is quite specific. It allows one root named param, Params or Param in any case, and no child elements, text, DOCTYPE or processing instructions. It also caps the document at kMaxBytes of UTF-8 and a list at kMaxListItems account sets. A strict reader can be loosened by accident while every ordinary document still reads well, so the refusals deserve tests of their own.

The clearest gap is in the table of bad values. Its attribute names choose the reader: n, flag, day and list. The amount reader, decimal(), has no name there, although it refuses values just as the others do. The Decimal class has its own tests, but they do not show that the document's reader turns a failed parse into a ServiceError that names the parameter.

Adding a row alone does not work. Take a row with the attribute amount and the value 1e-5. Under the present lines, ParamDocument::parse receives only the names n, flag, day and list, so the unknown attribute should refuse the document. That call stands outside the try block, so the exception escapes and the test fails without reaching a reader. Even if the name were allowed, the final else would pass the value to numberList().

With amount among the allowed names and a branch that calls decimal() with kTwo, the same row gets past the parser. The decimal reader then refuses the exponent, and the handler checks that the message contains both the parameter name and the expected fragment. The comment that lists which name selects which reader has to mention amount as well, because it would otherwise be incomplete.

The expected fragment for the amount rows needs some thought. I don't know the exact Chinese wording that decimal() uses, and I do not want to guess it. The contract says that every reader quotes what arrived, so I use the value itself as the fragment: 1e-5, 1,000.00 and 1000000000000. The last of these has thirteen whole digits, one more than kTwo allows, so the rows cover both a malformed text and a number out of range.

I treat the nonexistent date the same way. 2023-02-29 has the right shape, but 2023 is not a leap year, so date() must refuse it. The present date rows expect yyyy-MM-dd in the message, but a date that is well formed and merely absent from the calendar may be worded differently. Expecting the quoted value keeps the row tied to what the contract promises. The empty list item, 1,,2, can use 账套号 like the neighbouring list rows, since it is another text that does not hold an account-set number in each place.

For whole documents I prefer a separate parameterized table over more rows in the bad value table. The bad value test relies on the document being accepted first, whereas here the refusal must come from parse() itself. Each text in the new table carries one departure from a readable document, so a row that starts to be accepted points directly at the rule that was lost. The empty text is the exception, since it has nothing to depart from.

I expect only the exception type for these rows. The contract promises a ServiceError, but it does not fix a message for a DOCTYPE or a second root, and pinning a wording I have only inferred would make the test brittle. One row uses itemid where ItemID is allowed. It matters because root names are accepted in any case while attribute names are matched exactly, and it would be easy to apply the looser rule to both.

The accepting side needs a counterpart, or a parser that refused everything would satisfy the table. A short loop reads param, Param, Params and PARAMS, each with ItemID="12" and an explicit end tag, and expects 12 every time. The end tag also shows that an element with nothing inside is fine even when it is not written in the self-closing form, which sets it apart from the refused rows with a child or text.

The size limit is worth testing at its exact boundary. The opening part <param ItemID=" takes 15 bytes and the closing part takes 3, so with a kMaxBytes of 65536 there is room for 65518 digits. That document is accepted and its value keeps its full length, while one more digit is refused. I derive the room from the constant and the two strings, so the test follows the limit if it is ever changed.

The limit also has a unit, and a test in ASCII cannot tell bytes from characters. I therefore add a value of 32759 copies of 一, each of which takes three bytes in UTF-8. With the surrounding markup the document has 32777 characters, well under 65536, but 98295 bytes, so it must be refused. An implementation that compared the QString size with the limit would pass the ASCII checks and fail here.

The list limit gets the same treatment at both sides. I build the numbers from 1 to kMaxListItems, all distinct, because duplicates are dropped and it is not spelled out whether they count before or after that. With 4096 numbers the text is roughly 19 KB, far below the document limit, so when the list with one more number is refused, the size limit cannot be the cause. The accepted list must keep its length and end with its last number.

The remaining reader cases are small but easy to break. The integer range is declared as inclusive, so -3 is read once as the minimum and once as the maximum, and refused when the minimum is -2. A Verify of "0" must be false and not an error. An empty FundID is present and gives an empty list, which is a different situation from an absent parameter. For an absent one, has() answers false while text() and integer() throw; those are the two readers whose contract mentions a missing parameter outright, so I check these two.

Everything here uses calls that the tests already make or that ParamDocument declares, and the existing rows and checks keep their expectations. The one assumption I still want to confirm by running the suite is that decimal() and date() quote short values unshortened in their messages. The contract says they quote what arrived, and the longest value I rely on has 13 characters, so this is probably safe.

@@ -189,6 +189,64 @@
     }
 }
 
+struct DocumentCase {
+    std::string name;
+    const char* xml;
+};
+
+// Apart from the empty text, each row departs in one respect from a document that would be read
+// with ItemID as the allowed name. Root names are accepted in any case, attribute names are not.
+const DocumentCase kRefusedDocuments[] = {
+    {"Empty", ""},
+    {"OtherRootElement", "<request ItemID=\"1\"/>"},
+    {"ChildElement", "<param ItemID=\"1\"><item/></param>"},
+    {"TextInside", "<param ItemID=\"1\">1</param>"},
+    {"Doctype", "<!DOCTYPE param><param ItemID=\"1\"/>"},
+    {"ProcessingInstruction", "<?editor go?><param ItemID=\"1\"/>"},
+    {"SecondRoot", "<param ItemID=\"1\"/><param ItemID=\"1\"/>"},
+    {"RootNotClosed", "<param ItemID=\"1\">"},
+    {"UnknownAttribute", "<param ItemID=\"1\" Other=\"1\"/>"},
+    {"AttributeInOtherCase", "<param itemid=\"1\"/>"},
+    {"RepeatedAttribute", "<param ItemID=\"1\" ItemID=\"1\"/>"},
+};
+
+class RefusedDocumentTest : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(RefusedDocumentTest, IsRefusedByTheParser) {
+    const QString xml = QString::fromUtf8(GetParam().xml);
+    EXPECT_THROW(ParamDocument::parse(xml, {"ItemID"}), ServiceError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RefusedDocumentTest, testing::ValuesIn(kRefusedDocuments),
+                         qztest::ParamName());
+
+TEST(ParamDocumentTest, RootNameIsAcceptedInAnyCase) {
+    for (const char* root : {"param", "Param", "Params", "PARAMS"}) {
+        SCOPED_TRACE(root);
+        // An end tag with nothing before it is as good as the self-closing form.
+        const QString xml =
+            QStringLiteral("<%1 ItemID=\"12\"></%1>").arg(QString::fromUtf8(root));
+        EXPECT_EQ(ParamDocument::parse(xml, {"ItemID"}).integer("ItemID", 1, 100), 12);
+    }
+}
+
+TEST(ParamDocumentTest, SizeLimitCountsBytesNotCharacters) {
+    const QString head = "<param ItemID=\"";
+    const QString tail = "\"/>";
+    // Head, tail and digits are ASCII, one byte each, so this many digits fill the limit exactly.
+    const qsizetype room = ParamDocument::kMaxBytes - head.size() - tail.size();
+    const ParamDocument largest =
+        ParamDocument::parse(head + QString(room, u'9') + tail, {"ItemID"});
+    EXPECT_EQ(largest.text("ItemID").size(), room);
+
+    const QString oneByteMore = head + QString(room + 1, u'9') + tail;
+    EXPECT_THROW(ParamDocument::parse(oneByteMore, {"ItemID"}), ServiceError);
+
+    // Three bytes each in UTF-8: about half the limit in characters, but well past it in bytes.
+    const QString wide = head + QString(room / 2, u'一') + tail;
+    EXPECT_THROW(ParamDocument::parse(wide, {"ItemID"}), ServiceError);
+}
+
 TEST(ParamDocumentTest, EchoedValuesShowControlsAndDirectionOverridesEscaped) {
     // Neither character is refused while parsing, so parse() stays outside the try block; the
     // refusal has to come from integer(), which quotes the value in its message.
@@ -208,7 +266,7 @@
 }
 
 // The attribute name also chooses the reader the test calls: n for integer(), flag for flag(), day
-// for date() and list for numberList().
+// for date(), list for numberList() and amount for decimal() in the format kTwo.
 struct BadValue {
     std::string name;
     const char* attribute;
@@ -228,10 +286,17 @@
     {"DateOneDigitMonth", "day", "2024-2-05", "yyyy-MM-dd"},
     {"DateInFullWidthDigits", "day", "２０２４-01-05", "yyyy-MM-dd"},
     {"DateEmpty", "day", "", "yyyy-MM-dd"},
+    // Well formed, but 2023 is no leap year. The message has to quote what arrived.
+    {"DateNotInTheCalendar", "day", "2023-02-29", "2023-02-29"},
     {"ListWithZero", "list", "1,0", "账套号"},
     {"ListWithNegative", "list", "-1", "账套号"},
     {"ListTooLarge", "list", "2147483648", "账套号"},
     {"ListWithSemicolon", "list", "1;2", "账套号"},
+    {"ListWithEmptyItem", "list", "1,,2", "账套号"},
+    // Here too the reason looked for is the value itself, quoted in the message.
+    {"AmountWithExponent", "amount", "1e-5", "1e-5"},
+    {"AmountWithGroupingComma", "amount", "1,000.00", "1,000.00"},
+    {"AmountTooLarge", "amount", "1000000000000", "1000000000000"},
 };
 
 class BadValueTest : public testing::TestWithParam<BadValue> {};
@@ -242,7 +307,7 @@
                             .arg(QString::fromUtf8(row.attribute), QString::fromUtf8(row.value));
     // Outside the try block, because each value must pass the parser; the refusal under test comes
     // from the typed reader.
-    const ParamDocument document = ParamDocument::parse(xml, {"n", "flag", "day", "list"});
+    const ParamDocument document = ParamDocument::parse(xml, {"n", "flag", "day", "list", "amount"});
     try {
         const QString name = QString::fromUtf8(row.attribute);
         if (name == "n")
@@ -251,6 +316,8 @@
             document.flag(name);
         else if (name == "day")
             document.date(name);
+        else if (name == "amount")
+            document.decimal(name, kTwo);
         else
             document.numberList(name);
         // Reached only when the reader returned a value instead of throwing.
@@ -263,6 +330,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadValueTest, testing::ValuesIn(kBadValues), qztest::ParamName());
+
+TEST(ParamDocumentTest, ReadersAcceptTheEdgesOfWhatTheyTake) {
+    const ParamDocument document = ParamDocument::parse(
+        "<param ItemID=\"-3\" Verify=\"0\" FundID=\"\"/>", {"ItemID", "Verify", "FundID"});
+    // Both bounds belong to the range.
+    EXPECT_EQ(document.integer("ItemID", -3, 5), -3);
+    EXPECT_EQ(document.integer("ItemID", -9, -3), -3);
+    EXPECT_THROW(document.integer("ItemID", -2, 5), ServiceError);
+    EXPECT_FALSE(document.flag("Verify"));
+    // An empty text is present and reads as an empty list.
+    EXPECT_TRUE(document.has("FundID"));
+    EXPECT_TRUE(document.numberList("FundID").isEmpty());
+}
+
+TEST(ParamDocumentTest, MissingParameterIsRefusedWhenRead) {
+    // The document itself is fine without ItemID; only reading the absent parameter is an error.
+    const ParamDocument document =
+        ParamDocument::parse("<param Verify=\"1\"/>", {"ItemID", "Verify"});
+    EXPECT_FALSE(document.has("ItemID"));
+    EXPECT_THROW(document.text("ItemID"), ServiceError);
+    EXPECT_THROW(document.integer("ItemID", 1, 10), ServiceError);
+}
+
+TEST(ParamDocumentTest, ListHoldsAtMostTheAllowedNumberOfItems) {
+    const auto read = [](const QStringList& items) {
+        const QString xml = "<param FundID=\"" + items.join(u',') + "\"/>";
+        return ParamDocument::parse(xml, {"FundID"}).numberList("FundID");
+    };
+    // The numbers are all different, so none is dropped as a repetition, and their text stays far
+    // below kMaxBytes, so the size of the document is not what refuses the longer list.
+    QStringList numbers;
+    for (int number = 1; number <= ParamDocument::kMaxListItems; ++number)
+        numbers << QString::number(number);
+    const QList<int> longest = read(numbers);
+    ASSERT_EQ(longest.size(), ParamDocument::kMaxListItems);
+    EXPECT_EQ(longest.last(), ParamDocument::kMaxListItems);
+
+    numbers << QString::number(ParamDocument::kMaxListItems + 1);
+    EXPECT_THROW(read(numbers), ServiceError);
+}
 
 TEST(ParamDocumentTest, HostileValuesAreQuotedShortened) {
     // The single quotes are allowed inside a double-quoted attribute, so the document is well
